The stand-in scripts in the boosting runner tests can succeed, exit with status 0 or leave an output file missing. They cannot produce an output file with too few values, one with text where numbers belong, or exit status 126. The runners promise to end the run cleanly in each of these situations, and a regression there would pass unnoticed. Please cover them for both the boosting program and the CSBBoostXG script, one-vs-all and one-vs-one, with status 126 needed in just one form per program. Please also check that GBM one-vs-one counts fractional predictions correctly.

The two shell scripts choose their behaviour from `STUB_MODE`. The first one knows `zero`, `label`, `flat` and `centroid`, and the second one knows `zero`, `label` and `centroid`. Whatever the mode, a script that has not already exited reaches the final `exit 1`, which is the normal ending here, because exit status 0 is the one treated as a failure.

The header of the runners promises more than these modes can reach. It says that a probabilities file that is missing, short or malformed ends the run with status 3 and "Cannot open probabilities file". It also says that exit statuses 0, 126 and 127 and death by a signal count as a failed run, which ends with status 2. The table in `FailuresEndTheRun` has four cases: exit status 0, two missing output files, and a method that the runner does not offer.

The short and malformed files matter most to me. A missing file is noticed when it is opened, but the other two are noticed only if the reader checks each value that it reads. If that check were lost, a run could count test instances from stale or uninitialised scores and still print a plausible confusion matrix. That is worse than a crash, and the present table would still pass.

Adding table rows alone is not enough, and it would even mislead. An unknown mode matches no branch of the `case`, so today a row with the mode `short` would make the script write nothing and exit with 1. The runner would then report a missing file with status 3, which is exactly what the row expects, and the row would pass without testing a short file. The scripts therefore have to learn the modes first.

For `short`, the boosting script prints the labels of all test rows but the first. Take a test file with a header and the labels 1, -1, -1, 1. The `label` mode prints all four of them, while `short` uses `NR>2` and prints only -1, -1, 1. The CSBBoostXG test file has no header and keeps its label last, so there the condition is `NR>1` and the field is `$NF`. In both scripts the values that are present are well formed, so the only fault is the count.

For `garbled`, the number of lines stays right and each line is the word `bad`. I considered a number followed by a letter, such as `1x`, but a reader that parses one line at a time could accept the 1 and ignore the rest. A word that cannot begin a number is malformed under either way of reading. In the boosting script the condition `NR>1` skips the header, so the line count matches the number of test rows.

One-vs-all reads the probabilities file and one-vs-one reads the predictions file, which are different arguments of the script. I could add separate modes for the two forms, but the fault is the same, so `short` and `garbled` each write both files through `tee`. In the boosting script these are `$4` and `$5`, and in the CSBBoostXG script `$8` and `${10}`. A case then only has to name the mode and the method, and it cannot accidentally test a missing file because the script filled the other one.

The `refused` mode exits with 126, the status that a shell gives for a command it finds but cannot execute. I could instead remove the execute permission from the script, but a shell searching `PATH` may skip such a file and report 127, and the outcome would depend on the shell. An explicit `exit 126` is deterministic. I leave death by a signal out for a similar reason: some shells turn it into an ordinary exit status above 128, so the check could depend on the machine.

The fractional predictions are a different kind of answer, but the scripts lack them for the same reason. The header says that GBM one-vs-one reads predictions as `%lf` while the other methods read `%d`, and that a value above 0 votes for the first class of the pair. The `centroid` mode prints only 1 and -1, and both formats read those alike. A change that read integers for GBM would therefore not show up with that mode.

The `fraction` mode prints 0.001 times the difference of the squared distances. Take a pair whose training means are 5.5 for the +1 class and 0.5 for the -1 class, and a test value of 4. The squared distances are 2.25 and 12.25, so `centroid` prints 1 and `fraction` prints 0.01. Both are votes for the +1 class when read as real numbers. Read as an integer, 0.01 begins with 0, which is not above 0, so the vote would go to the other class.

Over the three pairs, the value 4 scores 0.01 for (1, 0), -0.03 for (2, 0) and -0.04 for (2, 1), which gives class 1 two votes. The expected matrix thus has one class-0 instance in column 1. If each prediction were truncated to 0, the lower class of each pair would win, class 0 would collect two votes for each test instance, and the whole matrix would sit in column 0. The test separates the two readings clearly, and it also checks that the program ran three times.

In `FailuresEndTheRun` the new rows reuse the existing body of the loop. The `refused` row runs SoftBoost one-vs-all and expects status 2, and `short` and `garbled` appear for both forms with status 3. Because one mode can stand with two methods, as `label` already does, the trace text `c.mode` does not say which row failed. I add the method id to it, so a failure message identifies the row.

CSBBoostXG needs its own test, because its script is different and its command line starts with `runxgboost.py -r`. I cover exit status 0 and a missing probabilities file one-vs-all, 126 and a missing predictions file one-vs-one, and `short` and `garbled` in both forms. The status-2 cases also check that the output begins with the failed command. The runner probably handles both forms in shared code, but the test should not depend on that.

Cleanup is part of the promise too, since the header says that the exchange files go on every path. The CSBBoostXG script keeps a copy of its training file as `log.training`, and it does so before it looks at the mode. The folder must therefore hold exactly `boosting`, `log`, `log.training`, `out.txt` and `runxgboost.py` after each failure. An exact list is stricter than a list of permitted names, because it also shows that the script really started. The existing modes keep their output, so cases that use them should behave as they do today.

@@ -20,7 +20,11 @@
 // a line to $STUB_LOG. Mode "label": the probabilities are the test file's own
 // +1/-1 labels (a perfect one-vs-all scorer); "flat": every score 0.5; "centroid":
 // the predictions are +1 when the test value lies nearer the mean of the +1
-// training values than of the -1 ones (one-vs-one); "zero": exit status 0.
+// training values than of the -1 ones (one-vs-one); "fraction": the predictions
+// vote the same way with real numbers between -1 and 1 (GBM one-vs-one); "short":
+// both output files hold the labels of all test instances but the first; "garbled":
+// both hold a word in place of each number; "zero": exit status 0; "refused": exit
+// status 126.
 const char kStub[] =
     "#!/bin/sh\n"
     "echo \"$1\" >> \"$STUB_LOG\"\n"
@@ -28,6 +32,11 @@
     "  zero) exit 0 ;;\n"
     "  label) awk -F, 'NR>1{print $1}' \"$3\" > \"$5\" ;;\n"
     "  flat) awk -F, 'NR>1{print 0.5}' \"$3\" > \"$5\" ;;\n"
+    "  short) awk -F, 'NR>2{print $1}' \"$3\" | tee \"$4\" > \"$5\" ;;\n"
+    "  garbled) awk 'NR>1{print \"bad\"}' \"$3\" | tee \"$4\" > \"$5\" ;;\n"
+    "  refused) exit 126 ;;\n"
+    "  fraction) awk -F, 'FNR==1{next} NR==FNR{if($1>0){p+=$2;np++}else{m+=$2;nm++};next}"
+    " {d1=$2-p/np; d2=$2-m/nm; print 0.001*(d2*d2-d1*d1)}' \"$2\" \"$3\" > \"$4\" ;;\n"
     "  centroid) awk -F, 'FNR==1{next} NR==FNR{if($1>0){p+=$2;np++}else{m+=$2;nm++};next}"
     " {d1=$2-p/np; d2=$2-m/nm; print (d1*d1<d2*d2)?1:-1}' \"$2\" \"$3\" > \"$4\" ;;\n"
     "esac\n"
@@ -38,7 +47,9 @@
 // its training file as $STUB_LOG.training. Mode "label": the probabilities are the
 // test file's own labels (last field, a perfect one-vs-all scorer); "centroid": the
 // predictions are 1 when the test value lies nearer the mean of the class-1
-// training values than of the class-0 ones; "zero": exit status 0.
+// training values than of the class-0 ones; "short": both output files hold the
+// labels of all test instances but the first; "garbled": both hold a word in place of
+// each number; "zero": exit status 0; "refused": exit status 126.
 const char kXGStub[] =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$STUB_LOG\"\n"
@@ -46,6 +57,9 @@
     "case \"$STUB_MODE\" in\n"
     "  zero) exit 0 ;;\n"
     "  label) awk '{print $NF}' \"$3\" > \"${10}\" ;;\n"
+    "  short) awk 'NR>1{print $NF}' \"$3\" | tee \"$8\" > \"${10}\" ;;\n"
+    "  garbled) awk '{print \"bad\"}' \"$3\" | tee \"$8\" > \"${10}\" ;;\n"
+    "  refused) exit 126 ;;\n"
     "  centroid) awk 'NR==FNR{if($NF==1){p+=$1;np++}else{m+=$1;nm++};next}"
     " {d1=$1-p/np; d2=$1-m/nm; print (d1*d1<d2*d2)?1:0}' \"$2\" \"$3\" > \"$8\" ;;\n"
     "esac\n"
@@ -141,6 +155,22 @@
   }
 }
 
+// The predictions of GBM(ovo) are real numbers: cut to integers these would all be 0
+// and every vote would go to the lower class of its pair.
+TEST(GetConfusionMatrixWithRustOVO, FractionalPredictionsVoteBySign) {
+  Fixture f("fraction");
+  GetConfusionMatrixWithRustOVO(&f.params, f.test, 4, f.test_labels, nullptr, nullptr, 3, 1,
+                                f.train, 6, f.train_labels, f.confusion, f.Prefix().c_str(),
+                                nullptr, nullptr, nullptr, EXTERNAL_GBM_OVO);
+  EXPECT_EQ(f.Runs(), 3);
+  // Test value 4: 0.01 for pair (1, 0), -0.03 for (2, 0) and -0.04 for (2, 1), so two
+  // votes for class 1.
+  const int expected[3][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int a = 0; a < 3; a++) {
+    for (int p = 0; p < 3; p++) EXPECT_EQ(f.confusion[a][p], expected[a][p]) << a << p;
+  }
+}
+
 TEST(GetConfusionMatrixWithRustOVO, TwoClassesRunOnce) {
   Fixture f("centroid");
   int labels[6] = {0, 0, 1, 1, 1, 1};
@@ -166,9 +196,14 @@
       {"centroid", EXTERNAL_SOFTBOOST_OVA, 3, "File error: Cannot open probabilities file\n"},
       {"label", EXTERNAL_SOFTBOOST_OVO, 3, "File error: Cannot open probabilities file\n"},
       {"label", EXTERNAL_RUSBOOST, 2, "Unspecified error: Ensemble not given by Rust\n"},
+      {"refused", EXTERNAL_SOFTBOOST_OVA, 2, "Unspecified error: Rust learning method failed\n"},
+      {"short", EXTERNAL_SOFTBOOST_OVA, 3, "File error: Cannot open probabilities file\n"},
+      {"garbled", EXTERNAL_SOFTBOOST_OVA, 3, "File error: Cannot open probabilities file\n"},
+      {"short", EXTERNAL_SOFTBOOST_OVO, 3, "File error: Cannot open probabilities file\n"},
+      {"garbled", EXTERNAL_SOFTBOOST_OVO, 3, "File error: Cannot open probabilities file\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", method " + std::to_string(c.method));
     Fixture f(c.mode);
     ChildResult r = RunInChild([&] {
       if (c.method == EXTERNAL_SOFTBOOST_OVO) {
@@ -278,6 +313,47 @@
   EXPECT_GT(ones, 10);
 }
 
+// A failed run of the script ends with status 2, an output file that is missing, short
+// or malformed with status 3; only the stand-in's own files stay in the folder.
+TEST(GetConfusionMatrixWithRust, CSBBoostXGFailuresEndTheRun) {
+  struct Case {
+    const char *mode;
+    int method;
+    int status;
+  };
+  const Case cases[] = {
+      {"zero", EXTERNAL_CSBBOOSTXG_OVA, 2},    {"refused", EXTERNAL_CSBBOOSTXG_OVO, 2},
+      {"centroid", EXTERNAL_CSBBOOSTXG_OVA, 3}, {"label", EXTERNAL_CSBBOOSTXG_OVO, 3},
+      {"short", EXTERNAL_CSBBOOSTXG_OVA, 3},   {"short", EXTERNAL_CSBBOOSTXG_OVO, 3},
+      {"garbled", EXTERNAL_CSBBOOSTXG_OVA, 3}, {"garbled", EXTERNAL_CSBBOOSTXG_OVO, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", method " + std::to_string(c.method));
+    Fixture f(c.mode);
+    ChildResult r = RunInChild([&] {
+      if (c.method == EXTERNAL_CSBBOOSTXG_OVO) {
+        GetConfusionMatrixWithRustOVO(&f.params, f.test, 4, f.test_labels, nullptr, nullptr, 3, 1,
+                                      f.train, 6, f.train_labels, f.confusion, f.Prefix().c_str(),
+                                      nullptr, nullptr, nullptr, c.method);
+      } else {
+        GetConfusionMatrixWithRustOVA(&f.params, f.test, 4, f.test_labels, nullptr, nullptr, 3, 1,
+                                      f.train, 6, f.train_labels, f.confusion, f.Prefix().c_str(),
+                                      nullptr, nullptr, nullptr, c.method);
+      }
+    });
+    EXPECT_EQ(r.status, c.status);
+    const char *message = c.status == 2 ? "Unspecified error: Rust learning method failed\n"
+                                        : "File error: Cannot open probabilities file\n";
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    if (c.status == 2) {
+      EXPECT_EQ(r.output.rfind("Failed command: runxgboost.py -r '", 0), 0u) << r.output;
+    }
+    EXPECT_EQ(ListFolder(f.dir.path()),
+              (std::vector<std::string>{"boosting", "log", "log.training", "out.txt",
+                                        "runxgboost.py"}));
+  }
+}
+
 // Without the script on the search path the run ends with a clear message and
 // status 2, and leaves no file behind.
 TEST(GetConfusionMatrixWithRust, CSBBoostXGWithoutTheScriptFails) {
